The table of binding notations depends on rules that only its comments state. If a head is entered twice, the later row silently wins. A row whose regions contradict its arity or kind is accepted, and so is a kind that no head should carry. Such mistakes surface only later, as wrongly bound names. A wrong row should stop the build with a message that says what is wrong and, where possible, gives the number of the head. Looking up a node with a negative head should fail clearly in debug builds. Results for today's rows must not change.

The comment above `rows` states two rules: a head may appear only once, and every head must be at most `Defined`. It also admits what happens when the first rule is broken, namely that the later row silently wins. The table is long and written by hand, so pasting a line and forgetting to change its head is an easy mistake. Nothing at that point tells the author about it.

Take a second row for `BigSum` somewhere below the first one. Today the file compiles, and the place recorded for `BigSum` is that of the later row, so the `sum_row(BigSum)` at the top is never used. If the two rows differ, sums lose their index part or get the wrong regions, and the symptom shows up far away. With the new check, `first_repeated_head()` returns the number of `BigSum` instead of `no_head`, and the build stops with the message that two rows share a head.

I want the message to identify the offender, but a `static_assert` message in this version of the language is a fixed literal. Therefore the checks return a head and compare it with `no_head`, because compilers usually print both sides of a failed comparison. The kinds share one continuous run of numbers, so such a number identifies its leaf. A plain boolean would only say that some row is wrong.

The range rule is the exception. Rows without a head of their own use -1, and that is also the value of `no_head`, so a stray -1 row would look like success if the check returned its head. For this rule I use `std::all_of` over `has_valid_head`, and the message alone describes the fault. `first_repeated_head` skips heads outside the range so that it never indexes `seen` out of bounds, and the range assertion reports those rows.

The regions deserve a check too. A row carries its arity and its regions separately, and nothing compares them. `has_matching_regions` demands an arity from 1 to `most_binding_arguments`, `inside` in every slot behind the last argument, and exactly one `index` slot when the kind is `index_part` and none otherwise. A row of arity 1 with regions `{in, out}` compiles today with a slot that no argument fills; under the new check it is rejected with its head. It does not matter which argument holds the index part, since the derivative at a value probably has it in second position.

The kind has a similar gap. In `facts_of_head` the `default` branch gives `fact_guard` to whatever is not handled above it, although its comment speaks only of the three operand kinds. A table row of kind `nabla_product` would therefore get `fact_guard` today as if it were an ordinary operand notation. I list the three operand kinds explicitly, with the same result as now, and let the three kinds that are found by what stands inside fall through to an assertion. The compile-time check `has_kind_of_head` already keeps them out of the table, so that assertion is a second line of defence. A further benefit is that, without a `default`, compilers can warn when someone adds a kind and forgets this switch.

One alternative is to detect a repeated head while `row_of_head` is filled and throw there, which would also break the build. However, that error would be a complaint about a non-constant expression inside a lambda, and its author would have to work out the rule. Separate assertions right behind the table give one sentence for each rule, and they stand where the person who adds a row is looking. The existing limit on the number of rows is correct, so I only give it a message: a 256th row would get place 0 and read as no row.

`binding_row_by_head` has a documented precondition that the head is not negative, but it does not check it. For a head of -1 the test `head > Defined` is false, so the function goes on with a value that cannot index a table. An `assert` makes this failure visible in debug builds. Returning null instead would change the contract and hide the caller's mistake. The inline `binding_row_of` already returns null for a negative head before it calls this function, so the ordinary path never trips the assertion.

All the table checks run during compilation, so lookups cost nothing extra in release builds. The signatures of both public functions stay as they are, and `facts_of_head` is still called with leaf codes when a node is built. The only new include is `<cassert>`.

The main test is the build itself, because the present rows must satisfy every assertion. Beyond that, a test should pin down that a function notation still gives exactly `fact_guard` and a set description exactly `fact_binding`. It is also worth trying a repeated head, a stray region and a wrong kind by hand once, to confirm that each one produces its own message.

@@ -2,6 +2,7 @@
 #include "term/variables/binding_table.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "term/relation.h"
 
@@ -31,8 +32,8 @@
 // The first and third arguments are inside, and the point between them is outside.
 constexpr binding_row landau_row(int head) { return {head, 3, binding_kind::landau_term, {in, out, in}}; }
 
-// Each row's position plus one is stored in row_of_head, so a head may appear only once. If a head
-// appeared twice, the later row would silently win. Every head here must be at most Defined.
+// Each row's position plus one is stored in row_of_head, so a head may appear only once, and every
+// head here must be at most Defined. The assertions below the table check this and the shape of each row.
 constexpr binding_row rows[] = {
     sum_row(BigSum),
     bounded_sum_row(BigSumSup),
@@ -206,6 +207,55 @@
     sequence_row(ConditionalConvergentSeries),
 };
 
+// The checks of the table. Most give the head of the first wrong row, so that a compiler that prints
+// the failed comparison shows its number; no_head means that all rows are right.
+constexpr int no_head = -1;
+
+constexpr bool has_valid_head(const binding_row& row) { return row.head >= 0 && row.head <= Defined; }
+
+// The kinds that are found by what stands inside belong to the rows with head -1 below.
+constexpr bool has_kind_of_head(const binding_row& row) {
+  return row.kind != binding_kind::landau_atom && row.kind != binding_kind::tendency_chain &&
+         row.kind != binding_kind::nabla_product;
+}
+
+// One index part where the kind asks for it and none elsewhere; slots behind the last argument are inside.
+constexpr bool has_matching_regions(const binding_row& row) {
+  if (row.arity == 0 || row.arity > most_binding_arguments) {
+    return false;
+  }
+  const auto behind_last = row.regions.begin() + row.arity;
+  return std::count(row.regions.begin(), behind_last, idx) == (row.kind == binding_kind::index_part ? 1 : 0) &&
+         std::all_of(behind_last, row.regions.end(), [](region r) { return r == in; });
+}
+
+constexpr int first_head_failing(bool (*passes)(const binding_row&)) {
+  const binding_row* const row = std::find_if_not(std::begin(rows), std::end(rows), passes);
+  return row == std::end(rows) ? no_head : row->head;
+}
+
+constexpr int first_repeated_head() {
+  std::array<bool, Defined + 1> seen{};
+  for (const binding_row& row : rows) {
+    if (!has_valid_head(row)) {
+      continue;  // has an assertion of its own
+    }
+    if (seen[static_cast<std::size_t>(row.head)]) {
+      return row.head;
+    }
+    seen[static_cast<std::size_t>(row.head)] = true;
+  }
+  return no_head;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), has_valid_head),
+              "binding table: a head is negative or greater than Defined");
+static_assert(first_repeated_head() == no_head, "binding table: two rows have the same head");
+static_assert(first_head_failing(has_kind_of_head) == no_head,
+              "binding table: a row has a kind that is found by what stands inside, not by the head");
+static_assert(first_head_failing(has_matching_regions) == no_head,
+              "binding table: the regions of a row do not match its arity or its kind");
+
 // Both operands of a relation around Landau terms, and all of a chain or a product, lie inside.
 constexpr binding_row landau_atom_row = {-1, 2, binding_kind::landau_atom, {in, in, in}};
 // Rows with head -1 never enter rows or row_of_head. row_by_what_is_inside hands them out, and
@@ -226,7 +276,7 @@
 }();
 // Keeps ++place from wrapping. With a 256th row, that row's place would become 0 and read as "no
 // row".
-static_assert(std::size(rows) < 256);
+static_assert(std::size(rows) < 256, "binding table: too many rows for the unsigned char places of row_of_head");
 
 bool is_bare_nabla(term_ptr t) { return is_oper(t, Nabla); }
 
@@ -279,9 +329,10 @@
 }  // namespace
 
 // Precondition: head is not negative, since it indexes row_of_head directly. binding_row_of
-// ensures this by returning null for a negative head first.
+// ensures this by returning null for a negative head first; other callers are checked in debug builds.
 const binding_row* binding_row_by_head(term_ptr t) {
   const int head = t->head();
+  assert(head >= 0 && "binding_row_by_head needs a node with a head; binding_row_of takes any node");
   if (head > Defined) {
     return nullptr;
   }
@@ -315,11 +366,18 @@
       return fact_binding;
     case binding_kind::landau_term:
       return fact_landau | fact_guard | fact_binding;
-    default:
-      // function_operand, sequence_operand and any_operand only speak of names and bind none, so
-      // they get fact_guard alone.
+    case binding_kind::function_operand:
+    case binding_kind::sequence_operand:
+    case binding_kind::any_operand:
+      // These only speak of names and bind none, so they get fact_guard alone.
       return fact_guard;
-  }
+    case binding_kind::landau_atom:
+    case binding_kind::tendency_chain:
+    case binding_kind::nabla_product:
+      break;  // kept out of rows by has_kind_of_head
+  }
+  assert(false && "binding table: a row has a kind that is not found by the head");
+  return 0;
 }
 
 }  // namespace vetro
